The tickable tests count ticks, fractions and elapsed times, but they leave parts of the behaviour promised for one advance unchecked. The log records ticks alone, so nothing verifies that ticks come first, then fractions, then elapsed seconds. The clock getters are never compared with the steps taken, resetting the clock is never tested for its effect, and an object switched back on partway through a run is not covered. Please extend the tests to pin down these behaviours, keeping the existing checks, so that a reordered pass or a wrong clock value fails here.

The declared behaviour of `advanceAll` has three phases: it runs every crossed tick on every processing object in lock step, then tells each object its fraction, then hands each the elapsed seconds. `Probe` implements all three callbacks, but just `processTick` writes to `gLog`. `interpolateTick` and `elapseTime` append to vectors held by the individual object, and those vectors say nothing about when a call came relative to a call of another kind.

That gap matters because client code probably relies on the order. An object that interpolates between its last two states needs its ticks finished before it receives the fraction. If the fraction arrived before the ticks, the values stored in `fractions` could still be right, and so could the tick count. The tests would pass although the object was being interpolated from stale state.

The clock has a similar gap. `ITickable` has `getCurrentTime`, `getLastTick` and `getLastDelta`, documented as the sum of all steps, the last tick as a multiple of 32, and the remainder up to that tick. The table-driven loop checks the return value of `advanceAll` for each step and goes on to the probe's totals, without asking the clock anything. A getter that returned a stale value would go unnoticed there.

For the call order I extend `Probe` instead of writing a second probe class. The shared log already exists for this purpose, since its comment says that the order across objects cannot be seen from counters held in each one. A constructor argument that also logs the other two callbacks reuses that mechanism. Ticks keep their plain name, a fraction is logged as the name with "~", and an elapsed time as the name with "+".

The argument has to default to false. The lock-step test compares `gLog` with an exact list of plain names, "a", "b", "c" repeated three times, and logging every callback unconditionally would add entries to that list and break it. With the default, `Probe('a')` logs exactly what it logs today, and the constructor stays `explicit`. The vectors are still filled in both modes, so checks on `fractions` and `elapsed` see the same data.

An alternative is to give every callback a sequence number and compare the numbers between objects. That would prove the same thing, but a failure would print bare integers. With the log, a failed comparison prints two lists of short strings, and the misplaced call can be read off directly.

The new order test uses two logging probes and an advance of 40 ms. Time goes from 0 to 40, which enters the spans ending at 32 and 64, so two ticks run. At present such an advance would leave just "a", "b", "a", "b" in the log. With full logging the expected list is "a", "b", "a", "b", "a~", "b~", "a+", "b+". This fixes both the order of the phases and the order of the objects within each phase.

Two further advances in the same test cover variations of the phase order. Another 10 ms takes the clock to 50, still below 64, so `advanceAll` returns false and the log holds the fractions and elapsed times without any tick. Then `b` is switched off and 20 ms more reaches 70, which enters the span ending at 96. The expected log is "a", "a~", "a+", "b+", so `b` keeps its elapsed time and drops out of the other two phases.

For the clock I put the checks inside the existing step loop, so they run after each step of each case and not just at the end. A running `total` of the steps gives the expected current time. The expected last tick is `p.ticks * ITickable::TickMs`, because the clock is reset before each case and the probe ticks once per boundary. The expected remainder is the difference between the last tick and the total.

Two steps of 10 ms show how this works. After the first, the total is 10, one tick has run, the last tick is 32 and the remainder is 22. After the second, the total is 20, no further tick has run, the last tick is still 32 and the remainder is 12. The present loop would check just true and then false for these steps. The new one also catches a clock that fails to move when no boundary is crossed. Deriving the values this way also avoids three more columns in the table that would have to be kept consistent by hand.

Switching an object back on needs its own check, because the test for an object with processing off stops after the first elapsed time. The question is whether the object resumes with the current tick or makes up the ticks it missed. The clock is shared by all objects and the object keeps just a flag, so it should simply join the next tick. After the first 40 ms, I switch `off` on and advance 40 ms more, to 80. This crosses into the span ending at 96, so `on` reaches three ticks while `off` has one, and the fraction is 16/32, that is 0.5.

I then switch the same object off again and advance another 40 ms, to 120. The boundary is now 128, so `on` reaches four ticks. The switched-off object must stay at one tick and one fraction, while its elapsed list grows to three entries. This shows that the switch works in both directions during a run, not just when it is set before any time has passed.

The reset test first moves the clock somewhere unmistakable. An advance of 50 ms gives a current time of 50, a last tick of 64 and a remainder of 14. After `resetClock` all three must be zero, while the list still holds `a` and `b` in construction order and `a` keeps its two ticks. The next 10 ms is the telling step: without a reset the time would be 60, before 64, and no tick would run. From zero it enters the first span, so both probes reach three ticks.

All of these expectations follow from the documented behaviour of `ITickable`, so the production code should not need to change. I deliberately do not test an object that switches itself off from within its own tick, because the declared behaviour does not settle whether later ticks of the same advance still reach it. The comment at the top should mention the call order and the clock state, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Ticking objects: 32 ms ticks in lock step, interpolation fractions, elapsed seconds.
+// Ticking objects: 32 ms ticks in lock step, interpolation fractions, elapsed seconds, the order
+// of these calls within one advance, and the clock state.
 #include "core/iTickable.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,27 @@
    class Probe : public ITickable
    {
    public:
-      explicit Probe(char name) : mName(name) {}
+      // With logAll, fractions and elapsed times are logged too, as "a~" and "a+" beside the plain
+      // "a" of a tick. It is off by default, so that a test of ticks reads a log of ticks alone.
+      explicit Probe(char name, bool logAll = false) : mName(name), mLogAll(logAll) {}
       char mName;
+      bool mLogAll;
       U32 ticks = 0;
       std::vector<F32> fractions;
       std::vector<F32> elapsed;
       void processTick() override { ticks++; gLog.push_back(std::string(1, mName)); }
-      void interpolateTick(F32 delta) override { fractions.push_back(delta); }
-      void elapseTime(F32 dt) override { elapsed.push_back(dt); }
+      void interpolateTick(F32 delta) override
+      {
+         fractions.push_back(delta);
+         if (mLogAll)
+            gLog.push_back(std::string(1, mName) + "~");
+      }
+      void elapseTime(F32 dt) override
+      {
+         elapsed.push_back(dt);
+         if (mLogAll)
+            gLog.push_back(std::string(1, mName) + "+");
+      }
    };
 
    // The tick clock and the log outlive a single test, so both start afresh here; leftover time
@@ -59,8 +73,17 @@
    {
       ITickable::resetClock();
       Probe p('a');
+      U32 total = 0;
       for (size_t i = 0; i < c.steps.size(); i++)
+      {
          EXPECT_EQ(ITickable::advanceAll(c.steps[i]), c.ticked[i]) << "step " << i;
+         // After each step the clock holds the sum so far, the boundary that the ticks have
+         // reached, and the gap between the two.
+         total += c.steps[i];
+         EXPECT_EQ(ITickable::getCurrentTime(), total) << "step " << i;
+         EXPECT_EQ(ITickable::getLastTick(), p.ticks * ITickable::TickMs) << "step " << i;
+         EXPECT_EQ(ITickable::getLastDelta(), ITickable::getLastTick() - total) << "step " << i;
+      }
       EXPECT_EQ(p.ticks, c.ticks);
       ASSERT_EQ(p.fractions.size(), c.fractions.size());
       for (size_t i = 0; i < c.fractions.size(); i++)
@@ -81,6 +104,27 @@
    Probe c('c');
    ITickable::advanceAll(70);   // boundary 96: three ticks
    EXPECT_EQ(gLog, (std::vector<std::string>{ "a", "b", "c", "a", "b", "c", "a", "b", "c" }));
+}
+
+TEST_F(Tickable, AnAdvanceTicksThenInterpolatesThenPassesElapsedTime)
+{
+   Probe a('a', true), b('b', true);
+   // 40 ms enters two spans. Both ticks run on both objects before either gets its fraction, and
+   // both have their fraction before either gets the elapsed time.
+   EXPECT_TRUE(ITickable::advanceAll(40));
+   EXPECT_EQ(gLog, (std::vector<std::string>{ "a", "b", "a", "b", "a~", "b~", "a+", "b+" }));
+
+   // 50 ms is still below 64: no tick, but the other two calls come in the same order.
+   gLog.clear();
+   EXPECT_FALSE(ITickable::advanceAll(10));
+   EXPECT_EQ(gLog, (std::vector<std::string>{ "a~", "b~", "a+", "b+" }));
+
+   // 70 ms enters the span up to 96: one tick. With processing off, b is left out of the ticks and
+   // the fractions, and keeps its place in the last phase.
+   gLog.clear();
+   b.setProcessTicks(false);
+   EXPECT_TRUE(ITickable::advanceAll(20));
+   EXPECT_EQ(gLog, (std::vector<std::string>{ "a", "a~", "a+", "b+" }));
 }
 
 TEST_F(Tickable, AnObjectWithProcessingOffOnlyGetsElapsedTime)
@@ -96,6 +140,24 @@
    EXPECT_TRUE(off.fractions.empty());
    ASSERT_EQ(off.elapsed.size(), 1u);
    EXPECT_FLOAT_EQ(off.elapsed[0], 0.04f);
+
+   // Switched on at 40 ms, the object joins the next tick and does not make up for the two it
+   // missed. 80 ms lies in the third span, up to 96, which leaves 16.
+   off.setProcessTicks(true);
+   EXPECT_TRUE(off.getProcessTicks());
+   EXPECT_TRUE(ITickable::advanceAll(40));
+   EXPECT_EQ(on.ticks, 3u);
+   EXPECT_EQ(off.ticks, 1u);
+   ASSERT_EQ(off.fractions.size(), 1u);
+   EXPECT_FLOAT_EQ(off.fractions[0], 0.5f);
+
+   // Switched off again, it stands still while the other one ticks on at 120 ms.
+   off.setProcessTicks(false);
+   EXPECT_TRUE(ITickable::advanceAll(40));
+   EXPECT_EQ(on.ticks, 4u);
+   EXPECT_EQ(off.ticks, 1u);
+   EXPECT_EQ(off.fractions.size(), 1u);
+   EXPECT_EQ(off.elapsed.size(), 3u);
 }
 
 TEST_F(Tickable, ATickMayCreateOrDestroyTickables)
@@ -146,3 +208,27 @@
    // Just the spawner and the killer remain, as destroyed objects leave the list.
    EXPECT_EQ(ITickable::getTickableList().size(), 2u);
 }
+
+TEST_F(Tickable, ResettingTheClockKeepsTheObjects)
+{
+   Probe a('a'), b('b');
+   ITickable::advanceAll(50);   // boundary 64: two ticks
+   EXPECT_EQ(ITickable::getCurrentTime(), 50u);
+   EXPECT_EQ(ITickable::getLastTick(), 64u);
+   EXPECT_EQ(ITickable::getLastDelta(), 14u);
+
+   ITickable::resetClock();
+   EXPECT_EQ(ITickable::getCurrentTime(), 0u);
+   EXPECT_EQ(ITickable::getLastTick(), 0u);
+   EXPECT_EQ(ITickable::getLastDelta(), 0u);
+   EXPECT_EQ(ITickable::getTickableList(), (ITickable::TickableList{ &a, &b }));
+   EXPECT_EQ(a.ticks, 2u);
+
+   // Without the reset this step would reach 60, short of 64, and run no tick. From zero it enters
+   // the first span again.
+   EXPECT_TRUE(ITickable::advanceAll(10));
+   EXPECT_EQ(a.ticks, 3u);
+   EXPECT_EQ(b.ticks, 3u);
+   EXPECT_EQ(ITickable::getLastTick(), 32u);
+   EXPECT_EQ(ITickable::getLastDelta(), 22u);
+}
